The plain-file test of DataUnitSource says more than it checks. It claims that a released source opens the file again, but it would also pass if the old descriptor stayed open. Its read past the end overshoots by thousands of bytes, so a limit that is off by one goes unnoticed. A failing CFITSIO call during set-up also shows up as an empty table or as a failure of our own read. Please make the test pin reopening after release, the exact end of the file and its error message, and report set-up failures where they happen.

The plain-file test compares the bytes that source.read delivers with those from fits_read_tblbytes, then calls source.release() and compares again. The comment there says that the released source opens the file again for the next read. Nothing in those lines proves it. The file does not change between release() and the second read, so an old descriptor that is still open delivers exactly the same bytes. If release() did nothing at all, ours would still equal theirs and status would still be 0.

This matters because DataUnitSource documents two things about release(). It closes the descriptor so that a merge of many files stays within the number of files a process may hold open, and the next read fails with READ_ERROR if the file is no longer the size CFITSIO saw. A file that changes size after release() tests both at once. A source that really reopens by name must refuse it, while a source that kept its descriptor would happily read bytes that are still there.

So I want a separate case that reads the first 80 bytes successfully, releases the source, changes the length of the file and asks for the same 80 bytes. I do it once with the file one 2880-byte block shorter and once with it one block longer. In both variants the requested bytes lie well inside the file, so the failure cannot come from running out of data. It has to come from opening the file again and comparing its size. Both directions are needed, because a check that only looks for a file that became too short would accept the longer one.

Counting descriptors through the operating system would be another way to observe release(), but it ties the test to one platform and says nothing about the size rule. Shortening is already available as fixture::truncate_file. For lengthening I add a small local helper that appends zero bytes with the standard C file functions, since truncate_file only promises to cut. Each variant writes the file afresh and opens it anew, so the second does not inherit the damage of the first.

The read past the end has a similar weakness. It starts 100 bytes before the end and asks for 4000. For a file of 14400 bytes, it starts at 14300 and wants 3900 bytes that do not exist. An implementation that tolerated one missing byte would pass, and so would one that refused a read ending exactly on the last byte. With the new checks, 100 bytes from 14300 must succeed and match the file's own last 100 bytes, while 101 bytes from the same offset must give READ_ERROR. The request for 4000 bytes stays as it is.

One detail in the successful read needs care. The end of a FITS data unit is filled up to a whole block, so the last 100 bytes are probably all zero. A vector of zeros would then match even if the read had written nothing into it. I therefore start tail out as 0xff throughout, which makes the comparison depend on bytes that were actually delivered.

READ_ERROR alone also hides whether the caller learns anything. The contract of read() says that a file that is too short gives that status together with the message of a truncated table. I check that CFITSIO's error stack holds a message after each of the two failing reads, and I clear the stack before each one so that an older message cannot satisfy the check. I do not compare the wording, because the contract does not fix it and the test should not break when somebody rephrases it. The status has to go back to 0 before each attempt too, otherwise the second would start from the first one's failure.

The last problem is how set-up failures are reported. The calls that find the table share one status variable, and nothing looks at it before bytes is computed. If fits_movabs_hdu fails, the calls after it do nothing, rows stays 0, and the test stops at ASSERT_GT because bytes is 0, without naming the status. If fits_read_tblbytes fails instead, the first complaint comes after source.read, as if our own code were at fault. Asserting the status directly after each of these two steps puts the failure at the call that caused it.

The file also uses std::fill without including its header, and the comparison of the last bytes adds std::equal, so I include algorithm explicitly. The existing comparisons stay, and the comment on the released read now promises only equal bytes and points to the case that shows the reopening. No library code has to change, because the new expectations all follow from what DataUnitSource already documents.

@@ -3,6 +3,7 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,15 @@
   const std::string path = dir.path("plain.fits");
   EXPECT_EQ(0, file.write(path));
   return path;
+}
+
+// Makes the file one block longer than it was written.
+void append_block(const std::string &path) {
+  const std::vector<unsigned char> zeros(2880);
+  std::FILE *file = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(nullptr, file) << path;
+  EXPECT_EQ(zeros.size(), std::fwrite(zeros.data(), 1, zeros.size(), file));
+  EXPECT_EQ(0, std::fclose(file));
 }
 
 using Fits = tolvane::FitsHandle;
@@ -44,29 +54,70 @@
   LONGLONG head = 0, data = 0, next = 0, rows = 0;
   fits_get_hduaddrll(fits.get(), &head, &data, &next, &status);
   fits_get_num_rowsll(fits.get(), &rows, &status);
+  ASSERT_EQ(0, status);
   const std::size_t bytes =
       static_cast<std::size_t>(rows * fits.get()->Fptr->rowlength);
   ASSERT_GT(bytes, 0u);
   std::vector<unsigned char> ours(bytes), theirs(bytes);
   fits_read_tblbytes(fits.get(), 1, 1, static_cast<LONGLONG>(bytes),
                      theirs.data(), &status);
+  ASSERT_EQ(0, status);
   source.read(data, bytes, ours.data(), &status);
   ASSERT_EQ(0, status);
   EXPECT_TRUE(ours == theirs);
-  // Released, it opens the file again for the next read.
+  // Released, it still reads the same bytes; that it opens the file again
+  // for them shows in AReleasedSourceRefusesAFileOfAnotherSize.
   source.release();
   std::fill(ours.begin(), ours.end(), 0);
   source.read(data, bytes, ours.data(), &status);
   ASSERT_EQ(0, status);
   EXPECT_TRUE(ours == theirs);
-  // Past the end of the file: the truncated table's failure.
-  std::vector<unsigned char> tail(4000);
-  oi_hush_errors = 1;
-  source.read(fixture::file_size(path) - 100, tail.size(), tail.data(),
-              &status);
-  oi_hush_errors = 0;
-  EXPECT_EQ(READ_ERROR, status);
+  // Up to the last byte of the file; tail starts out unlike the zero fill.
+  const std::vector<unsigned char> whole = fixture::file_bytes(path);
+  const LONGLONG at = fixture::file_size(path) - 100;
+  std::vector<unsigned char> tail(4000, 0xff);
+  source.read(at, 100, tail.data(), &status);
+  ASSERT_EQ(0, status);
+  EXPECT_TRUE(std::equal(whole.end() - 100, whole.end(), tail.begin()));
+  // Past it, by one byte or by many: the truncated table's failure.
+  for (const std::size_t n : {std::size_t{101}, tail.size()}) {
+    fits_clear_errmsg();
+    status = 0;
+    oi_hush_errors = 1;
+    source.read(at, n, tail.data(), &status);
+    oi_hush_errors = 0;
+    EXPECT_EQ(READ_ERROR, status) << n;
+    char message[FLEN_ERRMSG] = "";
+    EXPECT_NE(0, fits_read_errmsg(message)) << n;
+  }
   fits_clear_errmsg();
+}
+
+// The bytes asked for are in the changed file too: a descriptor kept open
+// would read them, only opening the file again finds the other size.
+TEST(DataUnitIo, AReleasedSourceRefusesAFileOfAnotherSize) {
+  fixture::TempDir dir;
+  for (const bool longer : {false, true}) {
+    const std::string path = written_file(dir);
+    Fits fits = open_fits(path);
+    ASSERT_TRUE(fits);
+    tolvane::DataUnitSource source = tolvane::plain_source(fits.get());
+    ASSERT_TRUE(source);
+    std::vector<unsigned char> card(80);
+    int status = 0;
+    source.read(0, card.size(), card.data(), &status);
+    ASSERT_EQ(0, status);
+    source.release();
+    if (longer)
+      append_block(path);
+    else
+      fixture::truncate_file(path, fixture::file_size(path) - 2880);
+    oi_hush_errors = 1;
+    source.read(0, card.size(), card.data(), &status);
+    oi_hush_errors = 0;
+    EXPECT_EQ(READ_ERROR, status) << (longer ? "longer" : "shorter");
+    fits_clear_errmsg();
+  }
 }
 
 // Files CFITSIO does not read as they lie on disk get no source: their
